Desktop mode ignores what the user changes on the desktop during window mode. If the user's own background colour is back and they pick a different one, returning to desktop mode loses that choice: the colour from start-up is put back later. A wallpaper set in the meantime stays up and covers the key colour, so the overlay has nowhere to show.

Returning to desktop mode should take away such a wallpaper, provided its setting can be read. When the HTML desktop was on at start-up, its own wallpaper is the one that counts. The newest colour and wallpaper should be given back, also after a crash.

The takeover reads the background colour and the wallpaper once, at start-up, and everything later relies on that single reading. `savedDesktopColour` and `savedWallpaper` are filled in `takeOverDesktop` and written to the option store as a `SavedDesktop`. `switchDisplayMode` then only moves the colour back and forth: leaving desktop mode sets `savedDesktopColour`, and entering it calls `paintKeyColour()`. It never asks the desktop what it looks like now.

That is a problem because window mode can last a long time, and the desktop belongs to the user during it. Once `desktopColourSet` is false, the colour on the desktop is the user's own, and they may change it with any other tool. The next switch into desktop mode paints over it without reading it, so the new colour is gone from memory and from the record alike.

Take a desktop whose colour is (58, 58, 58) at start-up. The user switches to window mode, which sets (58, 58, 58) again, then picks (0, 0, 128), and then returns to desktop mode. Under the present lines the key colour replaces (0, 0, 128), and the next switch to window mode sets (58, 58, 58). Under the new lines `latest.colour` becomes (0, 0, 128) before the key colour is painted, so (0, 0, 128) is what comes back.

The wallpaper case fails differently. Suppose wallpaper A was removed at start-up and the user sets wallpaper B during window mode. Today the switch leaves B in place, although the overlay shows only where the desktop shows the key colour, so desktop mode runs with nothing to see. B does survive the end of the run, because `restoreWallpaper` leaves a wallpaper it finds on the desktop. With the new lines B is recorded in place of A and taken away, and at the end it is handed back through the same function.

So entering desktop mode has to be a small takeover of its own: read, record, then change. I keep the order that `takeOverDesktop` already follows, with the record stored before the wallpaper goes. If the run dies between the two, the next start finds B still on the desktop, and `restoreWallpaper` leaves it alone. If the run dies after the removal, the record names B.

Both moments need the same two operations, which are finding a wallpaper worth removing and removing it. At present they sit inside `takeOverDesktop`, tied together by the two booleans `removeThroughActiveDesktop` and `removeClassic`. I move them into file-local functions that return the place a wallpaper was found in along with its text. The start-up sequence keeps its behaviour: the HTML desktop's wallpaper is tried first if that desktop is on, then the classic setting, and an unreadable classic setting still ends in `Outcome::WallpaperUnreadable` before anything is stored or changed.

The switch must not reuse the start-up search order, though. `restoreDesktop` passes `activeDesktopOn` to `restoreWallpaper` as the route, so a classic wallpaper picked up during a run with the HTML desktop would be written to the wrong setting at the end. On a switch I therefore look only at the setting that `restoreWallpaper` will write to. The start-up fallback to the classic setting has that same mismatch when `activeDesktopOn` is true. Curing it needs the route to be part of the stored record, whose format I do not want to touch here, so I leave it as it is.

The colour needs one condition. A run that starts in window mode has already painted the key colour, because `takeOverDesktop` does so in either mode, and `desktopColourSet` is then true at the first switch into desktop mode. Reading the colour at that point would record the key colour as the user's choice. I read it only while `desktopColourSet` is false. The wallpaper check has no such condition, since a wallpaper found there covers the key colour in both situations.

I considered going further and comparing the current colour with the key colour whenever the colour is given back, so that a colour changed during desktop mode would survive too. I reject that. A display with few bits per component may well report a slightly different colour from the one that was set, and then the key colour would look like a user's choice and stay on the desktop for good. Reading while the user's own colour is in force carries no such risk.

If the search finds nothing on a switch, the earlier saved wallpaper must stay in the record, because it is still missing from the desktop and still owed to the user. That is why `latest` starts as a copy of what is kept and its wallpaper is replaced only when there is something to remove. An unreadable classic setting counts as nothing to remove here: the switch has already happened, and refusing it halfway would help nobody. An HTML wallpaper longer than `kMaxWallpaperText` is left alone too, as it cannot be recorded.

The store is written again only when `latest` differs from what is kept. An ordinary switch back and forth therefore causes no writes, and a second wallpaper with the same text as the saved one is simply removed again. If the write fails, the run continues and says so in the words `takeOverDesktop` uses, so I give that text one name and use it in both places.

Rewriting the record does weaken one assumption. `restoreLeftBehind` explains an incomplete record as one cut short before anything was changed. That holds for the first write, but a later write can be interrupted while a wallpaper is already away. The handling stays the same, since an incomplete record holds nothing safe to apply, but its comment has to say what is now true. The comment in `restoreWallpaper` speaks of "ours" as if one wallpaper went once, so it needs the same care.

For callers the signatures and outcomes stay as they are. The application still calls `takeOverDesktop`, `enterInitialMode` and `restoreDesktop` in the same way, and `switchDisplayMode` still returns early for a preview and for a run that took nothing over. The visible difference is confined to entering desktop mode after the user has changed something. A wallpaper set during desktop mode is also picked up, but only at the next switch into that mode, and the end of the run still leaves it on the desktop.

Tests should pin down the colour case and the wallpaper case with the values above, each followed by the end of the run. A third should drop the takeover after the switch and start a new one on the same store, expecting B and (0, 0, 128) back. Two more are worth having: a run that starts in window mode must not save the key colour at its first switch, and a switch that finds no wallpaper must still give A back at the end. The HTML desktop deserves its own wallpaper case, because its removal also calls `applyChanges`.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_takeover.h"
 
 #include <ostream>
+#include <utility>
 
 #include "desktop/saved_desktop.h"
 
@@ -8,6 +9,56 @@
 
 using platform::ActiveDesktop;
 using platform::WallpaperSetting;
+
+namespace {
+
+constexpr std::string_view kRecordNotKeptText =
+    "the desktop's background could not be kept in the option store: should this run end "
+    "without giving it back, the next start cannot do it";
+
+// The setting a wallpaper was found in, which is also the one it is taken away through.
+enum class WallpaperPlace {
+  None,        // there is no wallpaper to take away
+  Html,        // the HTML desktop's own wallpaper
+  Classic,     // the classic wallpaper setting
+  Unreadable,  // the classic setting exists but cannot be read
+};
+
+struct FoundWallpaper {
+  WallpaperPlace place = WallpaperPlace::None;
+  std::string text;
+  bool removable() const {
+    return place == WallpaperPlace::Html || place == WallpaperPlace::Classic;
+  }
+};
+
+// A wallpaper that cannot be asked for, or is too long to be kept, counts as none.
+FoundWallpaper findHtmlWallpaper(ActiveDesktop& activeDesktop) {
+  std::optional<std::string> text = activeDesktop.wallpaper();
+  if (!text || text->empty() || text->size() > platform::kMaxWallpaperText) return {};
+  return {WallpaperPlace::Html, std::move(*text)};
+}
+
+FoundWallpaper findClassicWallpaper(platform::DesktopBackground& desktop) {
+  WallpaperSetting setting = desktop.wallpaper();
+  if (setting.state == WallpaperSetting::State::Unreadable)
+    return {WallpaperPlace::Unreadable, std::string()};
+  if (setting.state != WallpaperSetting::State::Read || setting.text.empty()) return {};
+  return {WallpaperPlace::Classic, std::move(setting.text)};
+}
+
+// `activeDesktop` may be null unless the wallpaper was found in the HTML desktop.
+void removeWallpaper(WallpaperPlace place, platform::DesktopBackground& desktop,
+                     ActiveDesktop* activeDesktop) {
+  if (place == WallpaperPlace::Html) {
+    activeDesktop->setWallpaper("");
+    activeDesktop->applyChanges(ActiveDesktop::Apply::All);
+  } else if (place == WallpaperPlace::Classic) {
+    desktop.setWallpaper("");
+  }
+}
+
+}  // namespace
 
 DesktopTakeover::DesktopTakeover(DesktopServices services, OverlayPresenter& overlay)
     : services_(services), overlay_(overlay) {
@@ -47,36 +98,19 @@
   // before the first change.
   savedDesktopColour = desktop->backgroundColour();
   activeDesktopOn = activeDesktop_ != nullptr && desktop->htmlDesktopOn();
-  bool removeThroughActiveDesktop = false, removeClassic = false;
-  if (activeDesktopOn) {
-    const std::optional<std::string> wallpaper = activeDesktop_->wallpaper();
-    if (wallpaper && !wallpaper->empty() && wallpaper->size() <= platform::kMaxWallpaperText) {
-      savedWallpaper = *wallpaper;
-      removeThroughActiveDesktop = true;
-    }
-  }
-  if (!removeThroughActiveDesktop) {
-    const WallpaperSetting setting = desktop->wallpaper();
-    if (setting.state == WallpaperSetting::State::Unreadable) return Outcome::WallpaperUnreadable;
-    if (setting.state == WallpaperSetting::State::Read) {
-      savedWallpaper = setting.text;
-      removeClassic = !savedWallpaper.empty();
-    }
-  }
-  const SavedDesktop record{savedDesktopColour, activeDesktopOn,
-                            removeThroughActiveDesktop || removeClassic, savedWallpaper};
+  FoundWallpaper found;
+  if (activeDesktopOn) found = findHtmlWallpaper(*activeDesktop_);
+  if (!found.removable()) found = findClassicWallpaper(*desktop);
+  if (found.place == WallpaperPlace::Unreadable) return Outcome::WallpaperUnreadable;
+  savedWallpaper = found.text;
+  const SavedDesktop record{savedDesktopColour, activeDesktopOn, found.removable(),
+                            savedWallpaper};
   if (!storeSavedDesktop(services_.registry, desktop->identity(), record))
-    say("the desktop's background could not be kept in the option store: should this run end "
-        "without giving "
-        "it back, the next start cannot do it");
+    say(std::string(kRecordNotKeptText));
   takenOver_ = true;
 
-  if (removeThroughActiveDesktop) {
-    activeDesktop_->setWallpaper("");
-    activeDesktop_->applyChanges(ActiveDesktop::Apply::All);
-    wallpaperRemoved = true;
-  } else if (removeClassic) {
-    desktop->setWallpaper("");
+  if (found.removable()) {
+    removeWallpaper(found.place, *desktop, activeDesktop_.get());
     wallpaperRemoved = true;
   }
   if (activeDesktopOn) {
@@ -96,7 +130,8 @@
   platform::DesktopBackground& desktop = *services_.desktop;
   const std::string identity = desktop.identity();
   if (!savedDesktopExists(services_.registry, identity)) return;
-  // A record that is not whole was cut short before anything was changed.
+  // A record that is not whole was cut short while it was written, at the takeover or at a
+  // later switch into desktop mode: nothing in it can be relied on, and it is only cleared.
   if (const std::optional<SavedDesktop> saved = loadSavedDesktop(services_.registry, identity)) {
     say("giving back the desktop an earlier run left taken over");
     const bool throughActiveDesktop = saved->activeDesktopOn && activeDesktop_ != nullptr;
@@ -111,8 +146,8 @@
 }
 
 void DesktopTakeover::restoreWallpaper(const std::string& wallpaper, bool throughActiveDesktop) {
-  // A wallpaper on the desktop now was put there by someone else since ours went: it is the
-  // user's latest choice, and stays.
+  // A wallpaper on the desktop now was put there by someone else since one was last taken
+  // away: it is the user's latest choice, and stays.
   if (throughActiveDesktop) {
     const std::optional<std::string> now = activeDesktop_->wallpaper();
     if (now && !now->empty()) return;
@@ -162,14 +197,38 @@
   showTrayIcon(desktopMode, mainWindow);
   trayIconPresent = desktopMode;
   if (!takenOver_) return;
-  if (desktopColourSet) {
-    if (!desktopMode) {
-      services_.desktop->setBackgroundColour(savedDesktopColour);
+  platform::DesktopBackground& desktop = *services_.desktop;
+  if (!desktopMode) {
+    if (desktopColourSet) {
+      desktop.setBackgroundColour(savedDesktopColour);
       desktopColourSet = false;
     }
-  } else if (desktopMode) {
-    paintKeyColour();
-  }
+    return;
+  }
+
+  // What the user has chosen for the desktop in the meantime is what is given back from now
+  // on. A new wallpaper has to go as the first one did: it covers the key colour.
+  const SavedDesktop kept{savedDesktopColour, activeDesktopOn, wallpaperRemoved, savedWallpaper};
+  SavedDesktop latest = kept;
+  // As long as the key colour has not been taken back, the colour there is not the user's.
+  if (!desktopColourSet) latest.colour = desktop.backgroundColour();
+  // Looked for only in the setting restoreWallpaper() will write to.
+  const FoundWallpaper found =
+      activeDesktopOn ? findHtmlWallpaper(*activeDesktop_) : findClassicWallpaper(desktop);
+  if (found.removable()) {
+    latest.wallpaperRemoved = true;
+    latest.wallpaper = found.text;
+  }
+  // As at the takeover, the record is stored before the desktop is changed.
+  if (latest != kept) {
+    if (!storeSavedDesktop(services_.registry, desktop.identity(), latest))
+      say(std::string(kRecordNotKeptText));
+    savedDesktopColour = latest.colour;
+    wallpaperRemoved = latest.wallpaperRemoved;
+    savedWallpaper = latest.wallpaper;
+  }
+  removeWallpaper(found.place, desktop, activeDesktop_.get());
+  if (!desktopColourSet) paintKeyColour();
 }
 
 void DesktopTakeover::restoreDesktop(bool preview, platform::WindowHandle mainWindow) {
